FSPathMakeRef should accept full paths with ".." in them that are longer than the host takes in one call. Today the step upwards fails with bdNamErr once the path up to that ".." is too long, even between ordinary folders that exist. Deep folder trees need this. If such a path leads through something missing, the result should say so instead of bdNamErr. Shorter paths keep their results.

HostPathOfFolder gets a path that ends in "..", opens it, and reads the folder's real path from its entry in /proc/self/fd. Both steps have a length limit. OpenPath hands the whole text to one openat call, which fails with ENAMETOOLONG once the text reaches PATH_MAX, 4096 bytes on Linux. The readlinkat call fails in the same way when the folder's real path is too long for the kernel to report. LastHostError turns either failure into a code, by the error table bdNamErr, although each single name is valid.

For the first limit I use OpenLongPath, which exists for exactly this. It gives a folder descriptor and a short remainder, and openat takes both. For a path that is short enough it leaves the descriptor alone, so the call still starts from AT_FDCWD with the same flags. Replacing ".." by text everywhere would be simpler, but it is wrong behind a symbolic link, as the comment above the function says. It would also change the paths that callers get back wherever a link stands higher up. The host therefore stays the first authority.

Only when the host cannot report the real path do I fall back to the text, in a helper called TextPathOfFolder. Dropping the last name is safe only if the name before ".." is a real folder. The folder above it must be a real one too, because the reference is made of the item itself: if that text named a link, the reference could name the link instead of the folder. The helper checks both with AT_SYMLINK_NOFOLLOW and otherwise keeps the answer bdNamErr. I also treat a completely filled buffer as too long, because readlinkat cuts its result without an error.

Take nested folders whose names have 250 bytes, so that each level adds 251 bytes. With 17 levels the path is 4267 bytes, and 4270 with "/..", so openat fails now and the result is bdNamErr. With the new lines the folder opens, its real path of 16 levels is 4016 bytes, and the host reports it. With 20 levels the parent has 4769 bytes, so readlinkat fails. The text then gives the 19 levels, provided that the last two folders on the way are no links. A path like "/a/b/.." takes the same route as before.

One result changes besides success: an overlong path through a missing folder now gets the code of the failed lookup, probably fnfErr or dirNFErr, instead of bdNamErr. A single name that is too long should still give bdNamErr, since OpenLongPath promises that. Tests should pin down the 17-level and 20-level cases, each with a sibling name after "..", and compare the reference with one made from the direct path. Another should end a long path in ".." behind a link to a folder with a short path, and expect the parent of the link's target.

@@ -84,16 +84,39 @@
 
 // --- From a path --------------------------------------------------------------------------------
 
+// The folder that a path ending in ".." leads to, as the text tells it. The text is right where
+// neither the name before ".." nor the one above it is a link; otherwise bdNamErr.
+OSErr TextPathOfFolder(const std::string& path, std::string* folder) {
+    const std::string below = ParentOf(path);
+    const std::string above = ParentOf(below);
+    for (const std::string& place : {below, above}) {
+        Identity there{};
+        if (const OSErr code = GetIdentity(place, AT_SYMLINK_NOFOLLOW, &there); code != noErr)
+            return code;
+        if (!S_ISDIR(there.kind)) return bdNamErr;
+    }
+    *folder = above;
+    return noErr;
+}
+
 // The path of a folder as the host tells it, for one that leads upwards: what ".." means behind a
-// link is not in the text.
+// link is not in the text. Only where it is too long for the host to tell is the text asked.
 OSErr HostPathOfFolder(const std::string& path, std::string* real) {
-    const Descriptor folder = OpenPath(path.c_str(), O_PATH | O_DIRECTORY);
+    Descriptor start;
+    const char* rest = nullptr;
+    if (const OSErr code = OpenLongPath(path, &start, &rest); code != noErr) return code;
+    const int from = start.IsOpen() ? start.Get() : AT_FDCWD;
+    const Descriptor folder(Retry(
+        [&] { return syscalls.openat(from, rest, O_PATH | O_DIRECTORY | O_CLOEXEC, 0); }));
     if (!folder.IsOpen()) return LastHostError();
     const std::string link = "/proc/self/fd/" + std::to_string(folder.Get());
     char target[PATH_MAX];
     const ssize_t size =
         Retry([&] { return syscalls.readlinkat(AT_FDCWD, link.c_str(), target, sizeof target); });
-    if (size < 0) return LastHostError();
+    const OSErr code = CodeOf(size);
+    // A full buffer may hold only the beginning of the path.
+    if (code == bdNamErr || size == ssize_t{sizeof target}) return TextPathOfFolder(path, real);
+    if (code != noErr) return code;
     real->assign(target, static_cast<std::size_t>(size));
     return noErr;
 }
